Every run of zuka sets up the own options of each command in the command table, although at most one command runs. After parsing, it also collects the full list of shared options the chosen command takes, just to check the few that were given. Scripts that call zuka once per drawing pay for this on each start. Start-up should set up a command's own options only when the arguments mention that command, and the check should look only at the shared options given. Help texts, messages, exit statuses and results must stay as they are.

RunCli walks over Commands() before it parses anything. For each entry it creates a subcommand and calls the entry's `add`, which binds that command's options and returns the closure that runs it. Parsing then picks at most one subcommand, so the options and closures of all the others are built and thrown away. This happens on every invocation, including `zuka --version`.

The check of shared options has a smaller cost of the same kind. SharedOptionNotTaken first calls SharedOptionsOf, which copies kEveryCommand and the command's own list into a vector of strings and then tests the program's options against those names. The loop that follows skips every option whose count is 0, so most of that list is never consulted. With no shared option given, it is built for nothing.

For the first part, the only thing I need before parsing is a safe answer to whether a command can matter in this run. A command can be run, or have its help shown, only if the user wrote its name. I therefore search the words of argv for the name and call `add` only when one holds it. The subcommand itself is still created with its name and description for every entry, because the program's list of commands and the recognition of the command's name depend on it.

I look for the name inside a word rather than comparing whole words. CLI11 probably also accepts an option written with the subcommand's name and a dot in front, and a whole-word comparison would leave that form without its options. A substring search can only err towards too much set-up: a drawing called `outline.dxf` makes the `outline` command's options get built as well, which is what happens today anyway. It can never leave out a command the user wrote.

The alternative is to hook into the parser and bind the options at the moment a subcommand starts parsing. That would set up exactly one command, but the `help` subcommand would then need its own call to `add` for its topic, and the result would depend on when CLI11 calls the hook. Scanning argv covers `help` without extra code, since the topic is also a word of argv, and it leaves the parse itself untouched.

Take `zuka sun --hour 8.5`. Under the present lines `add` runs for every entry of the table before the parse. Under the new lines the words are `sun`, `--hour` and `8.5`, so `add` runs for `sun` and for no other command. The pairs in `commands` for the others hold an empty BatchCommand. They cannot be selected, because their names occur nowhere in the arguments, so an empty closure never reaches RunBatch.

For the second part, I separate the question of whether a command takes an option from the building of a list. One function finds the table entry, and another tests a single option against kEveryCommand and the entry's `shared` names. SharedOptionsOf keeps its signature and its order, since it still filters the program's options, so the footer that shows them in a command's help gets the same list. SharedOptionNotTaken asks only about options that were given.

With `-o out.dxf` as the only shared option given, the present code builds the whole list and then searches it for that one option. The new code skips the options with count 0 and tests `-o,--output` alone, where the name "--output" matches if the command lists it. If it does not, the refusal is the same as now, because the message is built below from the same option. A command without a table entry, such as `help`, gives a null entry and takes only kEveryCommand, as before.

A few edges need care. The scan starts at index 1, so the program's own path is not searched, and it does nothing when argc is 0. A given option with several names still matches on any of them, because check_name is used as before. The comments that say `add` is called once per command and that the name is matched in SharedOptionsOf would become false, so they change too, and std::strstr needs `<cstring>`.

Tests should pin down that nothing visible changes. `zuka help COMMAND` and `zuka COMMAND --help` should give the same text for each command, the program's help should still list every command, and a missing required option should still give the usage status. A shared option the command does not take should be refused with the same words, whether it stands before or after the command's name. A drawing whose file name contains another command's name is also worth a case. I have not measured the gain; it should show mostly in runs that are short in themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds the zuka command line with CLI11: shared options on the program, one subcommand per entry
  * of the command table, and a help subcommand. It then parses argv and runs the chosen command
- * through RunBatch. Each entry's add function binds the subcommand's own options to request
- * objects and returns a closure that reads them, so parsing fills the values and the closure runs
- * afterwards. All shared options live on the program. After parsing, a shared option that was
+ * through RunBatch. An entry's add function is called only when a word of argv holds the
+ * command's name; it binds the subcommand's own options to request objects and returns a closure
+ * that reads them, so parsing fills the values and the closure runs afterwards. All shared
+ * options live on the program. After parsing, a shared option that was
  * given but is not listed for the chosen command is refused as a usage error. The help formatter
  * prints the shared options a command takes beneath its own.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,14 +54,15 @@
 // Commands(), its body a routine of app/batch_commands.h; its help and the check of the shared
 // options it takes follow from the entry.
 struct TCommand {
-    // Matched against the subcommand's name both in SharedOptionsOf and in RunCli.
+    // Matched against the subcommand's name both in FindCommand and in RunCli.
     const char* name;
     const char* description;
     // Names of program options, matched by check_name; a name that AddSharedOptions does not
     // define matches nothing.
     std::vector<std::string> shared;
-    // Called once per command before parsing; everything the options bind to must outlive the
-    // call, which is why the requests are held by shared_ptr and `o` by reference.
+    // Called before parsing, once, and only for a command that NamedInArguments finds;
+    // everything the options bind to must outlive the call, which is why the requests are held
+    // by shared_ptr and `o` by reference.
     BatchCommand (*add)(CLI::App& cmd, TBatchOptions& o);
     // --svg and --png picture the drawing; false: something of the command's own (then they are
     // taken with --cad too).
@@ -356,21 +359,28 @@
 
 // --- The shared options ----------------------------------------------------------------------
 
+// The table's entry for `name`; null for a name missing from the table, such as "help".
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether a command takes the program's option `opt`: every command takes kEveryCommand, one
+// with an entry its own list too. Any of the option's names may match, so "--output" matches
+// "-o,--output".
+bool TakesSharedOption(const TCommand* entry, const CLI::Option& opt) {
+    const auto named = [&opt](const std::string& n) { return opt.check_name(n); };
+    if (std::any_of(std::begin(kEveryCommand), std::end(kEveryCommand), named)) return true;
+    return entry && std::any_of(entry->shared.begin(), entry->shared.end(), named);
+}
+
 // The shared options `command` takes, in the order the program defines them.
 std::vector<const CLI::Option*> SharedOptionsOf(const CLI::App& program,
                                                 const std::string& command) {
-    // Every command gets kEveryCommand plus its own list; a name missing from the table, such as
-    // "help", gets only kEveryCommand.
-    std::vector<std::string> names(std::begin(kEveryCommand), std::end(kEveryCommand));
-    for (const TCommand& c : Commands())
-        if (command == c.name) names.insert(names.end(), c.shared.begin(), c.shared.end());
-    // The filter keeps an option when any of its names matches, so "--output" matches
-    // "-o,--output"; the result follows the program's definition order.
-    return program.get_options([&names](const CLI::Option* opt) {
-        for (const std::string& n : names)
-            if (opt->check_name(n)) return true;
-        return false;
-    });
+    const TCommand* entry = FindCommand(command);
+    return program.get_options(
+        [entry](const CLI::Option* opt) { return TakesSharedOption(entry, *opt); });
 }
 
 // A command's help shows the shared options it takes after its own.
@@ -391,13 +401,12 @@
 
 // A shared option given to a command that does not take it, or nothing.
 std::optional<std::string> SharedOptionNotTaken(const CLI::App& program, const CLI::App& command) {
-    // Options of the program that the command takes.
-    const std::vector<const CLI::Option*> taken = SharedOptionsOf(program, command.get_name());
+    const TCommand* entry = FindCommand(command.get_name());
     for (const CLI::Option* opt : program.get_options()) {
         // Options not given are skipped, and so is --help. --version is not in any list, so giving
         // it together with a command lands here.
         if (opt->count() == 0 || opt == program.get_help_ptr()) continue;
-        if (std::find(taken.begin(), taken.end(), opt) != taken.end()) continue;
+        if (TakesSharedOption(entry, *opt)) continue;
         // With all names, they come comma-joined; the first of them is shown.
         const std::string name = opt->get_name(false, true);
         // Only the first offending option found is reported.
@@ -459,6 +468,14 @@
         ->expected(0, 1);
 }
 
+// Whether a word of argv after the program's holds `name`. Only then can the command be run or
+// its help shown; a word that holds it by chance, such as a file name, does no harm.
+bool NamedInArguments(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(argv[i], name)) return true;
+    return false;
+}
+
 // After a usage error: where the commands are listed.
 constexpr char kCommandHint[] = "Run 'zuka help' for the list of commands.\n";
 
@@ -504,8 +521,10 @@
     std::vector<std::pair<CLI::App*, BatchCommand>> commands;
     for (const TCommand& c : Commands()) {
         CLI::App* sub = app.add_subcommand(c.name, c.description);
-        // `add` runs before parsing and binds the options to `common` and to its request.
-        commands.emplace_back(sub, c.add(*sub, common));
+        // `add` runs before parsing and binds the options to `common` and to its request. A
+        // command that argv does not name is only listed: it needs no options and no closure.
+        commands.emplace_back(sub, NamedInArguments(c.name, argc, argv) ? c.add(*sub, common)
+                                                                        : BatchCommand());
     }
     // help has no closure; it is handled before the lookup in `commands`.
     CLI::App* help = app.add_subcommand("help", "list the commands, or show one's options");
